The ban list tests ask whether an address is banned, but do not ask EntryFor which entry bans it. An operator who lifts one ban relies on that answer to learn whether another entry still holds the address, so a wrong answer would mislead them without failing a test. Please cover it: the exact text wins over patterns, then the first pattern; an expired entry gives way to the next one still in force; the result is empty when nothing bans the address, loopback included. Automatic bans and lookups made while another thread changes the list should be covered too.

The case table in PatternsAndExactTexts puts one entry in a fresh BanList, asks IsBanned about one address and compares the result with the banned flag. That fixes the yes-or-no answer and nothing more. BanList also has EntryFor, which returns the text of the entry responsible, and the table does not ask for it. The two answers have to agree: if IsBanned says true, EntryFor must name an entry, and if it says false, EntryFor must return an empty string.

The contract is set out in the class header. EntryFor returns the unexpired entry of exactly the text asked about when there is one, otherwise the first pattern that takes the address in, and an empty string when no entry does. Its stated purpose is to serve an operator who removes one entry and must learn whether another still bans the address. A mistake there would be quiet: the operator would believe an address is free while a pattern still blocks it, or would go looking for the wrong entry.

The cheapest useful step is to reuse the table. Each row already has the entry, the tested address and the expected verdict, so the expected EntryFor result follows: the entry's own text when banned is true, an empty string otherwise. I prefer this to a second table, because a second one would repeat the same pairs and could drift away from the first. The failure message stays the same, so a broken row still names its entry and its address.

Two rows show what this adds. For entry "10.0.*" and address "10.0.3.4", the present check only wants true from IsBanned; the new one also wants "10.0.*" from EntryFor, so the pattern has to come back as it was added and not as the address it matched. For entry "*" and address "127.0.0.1", the present check wants false, and the new one wants an empty string. The loopback rule is written in the header next to IsBanned, but EntryFor is defined as the entry that bans the address, and no entry bans loopback, so naming "*" would be wrong.

A table with one entry per list cannot show precedence, so that needs a test with several overlapping entries. I add "10.*", then "10.5.*", then "10.5.1.2". The exact address goes in last on purpose: an implementation that simply returned the earliest match would answer "10.*" for it. The broad pattern goes in before the narrow one for a similar reason: for "10.5.1.3" the right answer is "10.*", while a lookup that preferred the longest pattern would say "10.5.*". Patterns are kept in a vector, so I read "first" as first added, which is probably how Add stores them.

The same test then follows the operator. Removing "10.5.1.2" leaves the address banned, and EntryFor must now answer "10.*". Removing that pattern moves the answer to "10.5.*", while "10.6.1.2", which only the broad pattern covered, gets an empty string. Once the last pattern is removed, EntryFor is empty and IsBanned is false. I keep to two patterns so that after the first pattern is removed only one remains, and the test does not depend on how Remove orders the survivors. A size check before the removals confirms that the lookups themselves lift nothing.

Expiry needs its own test, because the header promises an unexpired entry. With ManualClock I give "10.6.1.2" a duration of 1000 ms, "10.6.*" 2000 ms and "10.*" no end. HasExpired uses a strict comparison, expiry < now, so the exact entry is still in force after exactly 1000 ms and is gone one millisecond later. At that point the answer must become "10.6.*", and after another 1000 ms, at 2001 ms in total, it must become "10.*". I leave the list's size alone here, because the header promises the dropping of expired entries for IsBanned and does not say the same of EntryFor.

Automatic bans come in through AddAutomatic, but they are still entries with an exact text. When the clock has advanced 8000 ms, the present test expects "10.3.0.3" to be banned still. That is the natural moment to expect EntryFor to return "10.3.0.3" as well, so that an operator can find and lift a ban they did not ask for.

Finally, the threaded test calls IsBanned in a loop while the writer adds and removes entries. An operator's lookup can run beside other uses of the list too, so I call EntryFor in the same loop. Its result cannot be predicted at any one moment, but it can only be empty or "10.2.0.3", because the writer adds exact addresses and no patterns. Checking for those two values catches a torn or foreign text without making the test depend on timing.

The comment at the top lists what these tests cover, so it should mention the entry that bans an address. BanList itself needs no change, and the existing expectations all stay. I compare with std::string() or call empty() where no entry is expected, which keeps the intent plain.

@@ -1,5 +1,5 @@
-// Ban list: pattern matching, expiry against the peer's clock, the loopback address, and the
-// limits on the texts it takes.
+// Ban list: pattern matching, which entry bans an address, expiry against the peer's clock, the
+// loopback address, and the limits on the texts it takes.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
         BanList list;
         list.Add(c.entry, 0);
         EXPECT_EQ(list.IsBanned(c.tested), c.banned) << c.entry << " vs " << c.tested;
+        // The entry is named by its own text, and only when it bans the address.
+        const std::string expected = c.banned ? std::string(c.entry) : std::string();
+        EXPECT_EQ(list.EntryFor(c.tested), expected) << c.entry << " vs " << c.tested;
     }
 }
 
@@ -94,6 +97,45 @@
     EXPECT_FALSE(list.IsBanned("10.0.0.2"));
 }
 
+TEST(PeerBanList, EntryForNamesTheExactTextThenTheFirstPattern) {
+    BanList list;
+    EXPECT_TRUE(list.EntryFor("10.5.1.2").empty());
+    list.Add("10.*", 0);
+    list.Add("10.5.*", 0);
+    list.Add("10.5.1.2", 0);
+    EXPECT_EQ(list.EntryFor("10.5.1.2"), "10.5.1.2");  // the exact text, though added last
+    EXPECT_EQ(list.EntryFor("10.5.1.3"), "10.*");      // the first pattern, not the narrowest
+    EXPECT_EQ(list.EntryFor("10.6.1.2"), "10.*");
+    EXPECT_TRUE(list.EntryFor("11.5.1.2").empty());
+    EXPECT_EQ(list.Size(), 3u);  // asking lifts nothing
+
+    // Lifting one entry after the other: each time the answer is what still bans the address.
+    list.Remove("10.5.1.2");
+    EXPECT_EQ(list.EntryFor("10.5.1.2"), "10.*");
+    EXPECT_TRUE(list.IsBanned("10.5.1.2"));
+    list.Remove("10.*");
+    EXPECT_EQ(list.EntryFor("10.5.1.2"), "10.5.*");
+    EXPECT_TRUE(list.EntryFor("10.6.1.2").empty());
+    list.Remove("10.5.*");
+    EXPECT_TRUE(list.EntryFor("10.5.1.2").empty());
+    EXPECT_FALSE(list.IsBanned("10.5.1.2"));
+}
+
+TEST(PeerBanList, EntryForPassesOverExpiredEntries) {
+    ManualClock clock;
+    BanList list(&clock);
+    list.Add("10.6.1.2", 1000);
+    list.Add("10.6.*", 2000);
+    list.Add("10.*", 0);
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(list.EntryFor("10.6.1.2"), "10.6.1.2");  // still within its 1 s
+    clock.AdvanceMs(1);
+    EXPECT_EQ(list.EntryFor("10.6.1.2"), "10.6.*");
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(list.EntryFor("10.6.1.2"), "10.*");
+    EXPECT_TRUE(list.IsBanned("10.6.1.2"));
+}
+
 TEST(PeerBanList, ExpiryAcrossTheClockWrap) {
     ManualClock clock;
     clock.us = (uint64_t{0xFFFFFFFFu} - 100) * 1000;  // 100 ms before the ms clock wraps
@@ -118,6 +160,7 @@
     EXPECT_TRUE(list.AddAutomatic("10.3.0.3", 9000));   // longer: extended
     clock.AdvanceMs(8000);
     EXPECT_TRUE(list.IsBanned("10.3.0.3"));
+    EXPECT_EQ(list.EntryFor("10.3.0.3"), "10.3.0.3");  // an operator can find it to lift it
     clock.AdvanceMs(1001);
     EXPECT_FALSE(list.IsBanned("10.3.0.3"));
 
@@ -146,7 +189,12 @@
             if (i % 7 == 0) list.Remove(ip.c_str());
         }
     });
-    for (int i = 0; i < 2000; ++i) (void)list.IsBanned("10.2.0.3");
+    for (int i = 0; i < 2000; ++i) {
+        (void)list.IsBanned("10.2.0.3");
+        // Banned or not at this moment, but never another entry's text or half of one.
+        const std::string entry = list.EntryFor("10.2.0.3");
+        EXPECT_TRUE(entry.empty() || entry == "10.2.0.3") << entry;
+    }
     writer.join();
     EXPECT_LE(list.Size(), 200u);  // one entry per text, however the calls interleaved
 }
